The yes/no window has one fixed size, and its question box is only 735 twips tall. When a question wraps onto more lines than the box can hold, the operator has to scroll to read the rest before pressing "Yes" or "No", and may answer without having seen it all.

Make the window taller when the question needs more room, up to a sensible limit beyond which the box scrolls as it does now. The buttons should stay below the question, the width and position should not change, and a question that fits must look as it does today.

The constructor sets every size once. `setFixedSize` gives the window 4065 by 2040 twips, the question box gets 3255 by 735 twips, and both buttons sit at a top of 1200 twips. None of these numbers depends on the question. The text arrives later, when the caller writes it, so the constructor cannot know how many lines it will take.

The box is read-only and wraps with `WrapAtWordBoundaryOrAnywhere` at the widget's width, so a long question turns into more lines instead of running off to the right. At 96 dots per inch 735 twips is 49 pixels, which holds about three lines of the small bold font. Anything after that is reachable only by scrolling. For a window whose purpose is to get a considered yes or no, hiding the end of the question is a real weakness, because the end is often where the consequence is stated.

I considered a taller fixed window, but that leaves empty space under every short question and only moves the point at which a long one is cut off. A wider window would disturb the layout for everybody. A smaller font would make the text harder to read. Growing downwards is the least intrusive choice: the width, the left edges and the wrapping width stay as they are, and only the height below the question's first lines changes.

To grow, I need the height of the wrapped text before the window is on screen. Asking the box itself is not reliable at that point, because a hidden widget receives its resize event only when it is shown, so its own line layout does not yet use the final width. I therefore lay the text out separately with `QTextLayout`, block by block, using the document's `defaultTextOption`. That option carries the same wrap mode as the box, so the line breaks should agree with what appears later. `QFontMetrics::boundingRect` would be shorter, but its flags do not express "at a word boundary, or anywhere if the word is too long" exactly.

The width available to a line is the box's width less its frame on both sides and less the document margin on both sides. The height needed is the sum of the line heights plus the same margins and frame, and one more pixel, since `QPlainTextEdit` wants a little slack before it stops offering a scroll range. An empty paragraph still produces one line in `QTextLayout`, so blank lines between paragraphs are counted too.

The result is clamped between the present height and an upper limit. The lower bound ensures that a question which fits gives zero extra height and exactly the present geometry. For the upper bound I take 3675 twips, five times the present box. The window is placed 1215 twips down the screen, so with 2040 twips of its own height and 2940 twips of growth its client area ends at 6195 twips, not counting the title bar. That is 413 pixels at 96 dots per inch, which leaves room even on a small screen. A question that is longer still scrolls inside the taller box.

I keep the extra height in pixels and add it to rectangles that are still converted from the same twips values. Converting a sum of twips could round differently from converting the parts. With this approach the buttons move by precisely the number of pixels the box gains, and the gap between the box and the buttons does not change.

Take "Create results database?", which a caller passes to `SetQuestion`. At 96 dots per inch the box is 217 by 49 pixels at a top of 16, the buttons are at 80, and the window is 271 by 136. The text should fit on one line, so the extra height is zero and all these values come out the same before and after. Now take a question that wraps to seven lines, and assume a line height of 13 pixels, a one-pixel frame and a document margin of 4. Today the box stays at 49 pixels and shows roughly the first three lines. With the new layout it needs 91 + 8 + 2 + 1 = 102 pixels, so the extra height is 53, the buttons go to 133 and the window becomes 189 pixels tall.

The next question is when to do this. Putting it in `SetQuestion` would cover the obvious route, but `Question()` also hands the `QPlainTextEdit` to callers, and a caller may write to it directly. Connecting to the box's `textChanged` signal covers both, and `SetQuestion` itself needs no change. The same function also runs once in the constructor, so the window has its complete geometry before any question is set. None of the geometry calls alters the text, so the signal cannot trigger itself.

A button click hides the window without destroying it, so one dialog can ask several questions. The height is therefore computed afresh from the base layout each time, never added to the current size. A short question after a long one brings the window back to 136 pixels at 96 dots per inch. I still use `setFixedSize` for the new height, so the operator cannot resize the window any more than today, and a text change while the window is visible takes effect at once.

The window size is now set after `move` instead of before it, because the box and the buttons must exist first. Resizing does not affect the position, and the box and buttons are already measured after `move` today. The comment at the top speaks of a fixed size, which would become false, so it has to describe the variable height. The tab order and the initial focus on "Yes" do not depend on geometry.

A test should pin down that a short question leaves the window, the box and both buttons at their present geometry. It should also check that a question of several paragraphs makes the box taller and moves both buttons and the window's bottom by the same amount, with the width unchanged. A very long text should stop at 3675 twips for the box, and a short question afterwards should restore the first geometry. Writing through `Question()` deserves a case of its own. I would compare differences instead of exact pixel heights for the long texts, because line height depends on which font is installed.

@@ -1,6 +1,7 @@
 /*
- * Builds the yes/no window at a fixed size and place given in twips, white text on dark green, and
- * records the operator's answer. A button click writes the answer and hides the window; a close
+ * Builds the yes/no window at a fixed width and place given in twips, white text on dark green, and
+ * records the operator's answer. A question too long for its box makes the window taller, up to a
+ * limit. A button click writes the answer and hides the window; a close
  * from the frame only sets the flag. Key handling keeps Enter on the focused button and stops
  * Escape from ending the dialog.
  */
@@ -10,6 +11,11 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/Twips.h"
 #include "dialogs/WindowFont.h"
@@ -24,6 +30,50 @@
 constexpr int16_t kYes = -1;
 constexpr int16_t kNo = 0;
 
+// Height of the question box in twips: the least, and the most it grows to for a long question.
+// At the most, the window ends 413 pixels down a screen of 96 dots per inch, not counting its
+// title bar; a question longer than that scrolls.
+constexpr int kQuestionHeight = 735;
+constexpr int kQuestionMaxHeight = 3675;
+
+// The height in pixels at which a question box of the given width shows its whole text. The text
+// is laid out here because the box does not wrap to its final width until the window is shown.
+int HeightForText(QPlainTextEdit& question, int width) {
+    const QTextDocument& document = *question.document();
+    const int frame = 2 * question.frameWidth();
+    const qreal margins = 2 * document.documentMargin();
+    qreal textHeight = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), question.font(), &question);
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - frame - margins);
+            textHeight += line.height();
+        }
+        layout.endLayout();
+    }
+    // One pixel to spare, or the box would still offer to scroll.
+    return static_cast<int>(std::ceil(textHeight + margins)) + frame + 1;
+}
+
+// Sizes the window for the question it holds. Whatever the question box needs beyond its least
+// height moves the buttons down and makes the window taller by the same number of pixels.
+void LayOut(QDialog& dialog, QPushButton& yes, QPushButton& no, QPlainTextEdit& question) {
+    const QRect box = TwipsRect(dialog, 360, 240, 3255, kQuestionHeight);
+    const int tallest = TwipsRect(dialog, 0, 0, 0, kQuestionMaxHeight).height();
+    const int needed = HeightForText(question, box.width());
+    const int extra = std::clamp(needed, box.height(), tallest) - box.height();
+
+    question.setGeometry(box.adjusted(0, 0, 0, extra));
+    yes.setGeometry(TwipsRect(dialog, 360, 1200, 1455, 495).translated(0, extra));
+    no.setGeometry(TwipsRect(dialog, 2160, 1200, 1455, 495).translated(0, extra));
+    // At 96 dots per inch 4065 by 2040 twips is 271 by 136 pixels; the operator cannot resize the
+    // window.
+    dialog.setFixedSize(TwipsSize(dialog, 4065, 2040) + QSize(0, extra));
+}
+
 }  // namespace
 
 YesNo::YesNo(YesNoAnswer& answer, QWidget* parent) : QDialog(parent), m_answer(answer) {
@@ -33,8 +83,6 @@
     background.setColor(QPalette::Window, kDarkGreen);
     setPalette(background);
     setAutoFillBackground(true);
-    // At 96 dots per inch 4065 by 2040 twips is 271 by 136 pixels; the window cannot be resized.
-    setFixedSize(TwipsSize(*this, 4065, 2040));
     // Only the top-left of this rectangle is used: 3615, 1215 twips is 241, 81 pixels at 96 dots
     // per inch.
     move(TwipsRect(*this, 3615, 1215, 0, 0).topLeft());
@@ -42,10 +90,8 @@
     // Created in tab order: "Yes", "No", then the question.
     m_command1 = new QPushButton(QStringLiteral("Yes"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setGeometry(TwipsRect(*this, 360, 1200, 1455, 495));
     m_command2 = new QPushButton(QStringLiteral("No"), this);
     m_command2->setObjectName(QStringLiteral("Command2"));
-    m_command2->setGeometry(TwipsRect(*this, 2160, 1200, 1455, 495));
     for (QPushButton* button : {m_command1, m_command2}) {
         // Not even the dialog's implicit default: Enter is handled in keyPressEvent.
         button->setAutoDefault(false);
@@ -54,7 +100,6 @@
 
     m_question = new QPlainTextEdit(this);
     m_question->setObjectName(QStringLiteral("Question"));
-    m_question->setGeometry(TwipsRect(*this, 360, 240, 3255, 735));
     m_question->setReadOnly(true);
     m_question->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_question->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -70,6 +115,11 @@
     setTabOrder(m_command2, m_question);
     // "Yes" starts with the focus, so Enter at once answers yes.
     m_command1->setFocus();
+
+    // Laid out again for each new text, also when a caller writes to the question box directly.
+    const auto layOut = [this] { LayOut(*this, *m_command1, *m_command2, *m_question); };
+    layOut();
+    connect(m_question, &QPlainTextEdit::textChanged, this, layOut);
 
     connect(m_command1, &QPushButton::clicked, this, [this] { Answer(true); });
     connect(m_command2, &QPushButton::clicked, this, [this] { Answer(false); });
